The phone player tests start songs, seek, fail and stop, but parts of everyday playback control are missing. No test resumes a paused song, starts one from a thread other than the main thread, or uses a play list's previous, next, pause, resume and stop. A list is also only seen moving on after a failing item, not after a song that ends by itself.

Please cover these cases with real songs, including that a stopped list stays on its item. A regression in these controls would go unnoticed today. The existing checks must stay as strict as they are.

The opening comment sums up what these tests exercise: positions, seeks, a broken file, a failing item, the now-playing information and the history. Playback controls are not in that list, and the tests bear this out. Nothing calls resume(), play() only runs on the main thread, and the one list test starts its list and then lets it run.

That list test also starts from the hardest case. Its first item is missing.mp3, so the step from index 0 to index 1 happens because of an error. The song at index 1 is the last one, so its natural end leads to "complete". The ordinary path, where a song ends and the next one starts, is therefore not exercised. It depends on the finish event rather than on the error event, so the existing test can pass while that path is broken.

I want the new cases to rest on what the interfaces promise. pause() and resume() answer 0 when done, and a play() from another thread is handed to the main thread and answers 0. A list turns its controls into requests on its own message loop. That last point means the answer of a list's pause() says little about whether the song paused, so the tests have to wait for the state event.

Waiting for a state is already written out by hand in several places. One form asks for a non-empty list of states whose last entry is Playing. The other asks for more states than a count taken beforehand and then checks the last entry. The new cases need both forms many times, so I put the wait on Listener as waitState, with the earlier count as an optional argument that defaults to 0.

With the default, the condition s.size() > 0 is the same as !s.empty(), so the list test keeps its meaning. Where a count is passed, the comparison is still strictly greater. For example, if three states were heard before a play and the last was Stopped, three states are not enough afterwards. A fourth state that reads Playing is. The existing failure texts stay attached to their assertions.

The count matters for resume. After a pause the last state is Paused, so the default form would already work there. Passing the count still makes it explicit that a new event has to arrive, and it protects the test if an earlier state is ever repeated.

For the pause itself I use reported positions rather than getPlayPosition(). The interface says that function gives -1 when nothing is playing, and whether a paused song counts as playing is not something I want to pin by accident. The test waits until a position of at least 2 was reported, pauses, waits for Paused and keeps the last reported second as held.

Then it lets the loop run for 3 seconds. If held is 2 and the pause had no effect, the song would be past second 5 by then, and the half-second progress loop would have reported at least 4. The check allows held + 1, which is 3, because a report may already be under way when the pause takes hold. A working pause passes and an ignored one fails.

After resume() the test waits for a position above held + 1, so the song has to move again. It also looks at the positions reported since the pause and requires each to be at least held - 1. A resume that wrongly starts the song again would report 0, which is below 1 for a held value of 2. I do not demand a strictly rising sequence, because a decoder may land just before a second boundary. The natural end must then give exactly one finish with reason 0.

The call from another thread needs care in the test itself. The main loop has to run while the caller waits, otherwise the hand-over cannot happen. A std::thread that is still joinable when an ASSERT returns would also terminate the whole program. I therefore store the two wait results in variables, join the thread, and only then check them. The answer starts as -2, a value that is neither of the documented results 0 and -1, so the test can tell "not answered yet" from a failure.

For the list I use the two songs of different lengths, because the duration in a position event then says which song is really playing. With song(4) at index 0 and song(9) at index 1, a last position with duration 9 proves that the second song has started, while the index alone would only show what the list intends. The test lets the first song end, goes back with playPre() and forward with playNext(), and at each step checks the duration, getPlayingIndex() and the newest item event. No "complete" may appear along the way. I do not check what playPre() and playNext() answer, since their declarations do not say.

The second list test covers pause, resume and stop. It puts another song behind the playing one on purpose. The system movie player reports an explicit stop as an ended playback as well, so a list that mistook a stop for a natural end would go on to song(4). After the Stopped state the loop runs for 2 more seconds. The number of item events must be unchanged, the last state must still be Stopped, and there must be no "complete".

I deliberately leave error events out of the list checks, because a list reports the outcome of its requests as error events, and an empty error list is probably not what a healthy run gives. Building the list becomes a fixture helper, listOf, since three tests now need the same construction. The existing list test uses it with the same two URLs in the same order and the same start index 0, so what it plays does not change.

The new list tests set the history's library just as the existing one does, so they also work when run alone. They stand before the replaced-play test, which keeps history writing away from the moment the suite deletes its folder. The cost is running time, since real songs play in real time. I accept that, because a natural end and a held pause can only be observed on a song that really plays. The opening comment has to mention the controls too, so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The phone player on libmpv with null outputs, alone and under the phone's
-// play-list player: real songs made by ffmpeg, positions, seeks, a broken
-// file, a failing item, the now-playing information and the play history.
+// play-list player: real songs made by ffmpeg, positions, seeks, pause and
+// resume, a play from another thread, the list's controls, a broken file, a
+// failing item, the now-playing information and the play history.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <thread>
 
 #include "../support/wait.h"
 #include "Castora/DLNA/MediaManager/AudioPlayHistoryManager.h"
@@ -61,6 +63,13 @@
   }
   bool waitCount(const std::string& what, std::size_t n, int seconds = 20) {
     return waitFor([&] { return of(what).size() >= n; }, seconds);
+  }
+  // Until more than `after` states were heard and the newest of them is `state`.
+  bool waitState(int state, std::size_t after = 0) {
+    return waitFor([&] {
+      auto s = of("state");
+      return s.size() > after && s.back().a == state;
+    });
   }
 
   std::mutex m;
@@ -112,6 +121,17 @@
     info->setTitle("Sine");
     info->setArtist("Tester");
     return std::make_shared<PlayListItemInfo>(info);
+  }
+
+  // A play list of these URLs on player_, standing at the first, heard by listener_.
+  std::shared_ptr<LocalPlayListPlayer> listOf(const std::vector<std::string>& urls) {
+    auto list = LocalPlayListPlayer::create(player_);
+    list->setMediaPlayerListener(listener_);
+    list->setMediaPlayerListListener(listener_);
+    auto items = std::make_shared<PlayListItems>();
+    for (const auto& url : urls) items->push_back(item(url));
+    list->setPlayList(items, 0);
+    return list;
   }
 
   static fs::path dir_;
@@ -232,19 +252,13 @@
     if (c.songFirst) {
       std::size_t states = listener_->of("state").size();
       ASSERT_EQ(player_->play(0, song(9), std::nullopt), 0);
-      ASSERT_TRUE(listener_->waitFor([&] {
-        auto s = listener_->of("state");
-        return s.size() > states && s.back().a == MediaPlayStatePlaying;
-      }));
+      ASSERT_TRUE(listener_->waitState(MediaPlayStatePlaying, states));
     }
     std::size_t states = listener_->of("state").size(), errors = listener_->of("error").size();
     ASSERT_EQ(player_->play(c.start, c.url, std::nullopt), 0);
     ASSERT_TRUE(listener_->waitCount("error", errors + 1));
     EXPECT_EQ(listener_->of("error").back().a, c.error);
-    EXPECT_TRUE(listener_->waitFor([&] {
-      auto s = listener_->of("state");
-      return s.size() > states && s.back().a == MediaPlayStateStopped;
-    })) << "no stopped state after the failure";
+    EXPECT_TRUE(listener_->waitState(MediaPlayStateStopped, states)) << "no stopped state after the failure";
     EXPECT_EQ(player_->getPlayState(), MediaPlayStateStopped);
     ASSERT_EQ(player_->stop(false), 0);
   }
@@ -261,22 +275,61 @@
   EXPECT_GE(listener_->of("position").front().a, 4);
 }
 
+TEST_F(PhonePlayer, PauseHoldsThePositionAndResumeGoesOnFromThereToTheEnd) {
+  player_->setMediaPlayerListener(listener_);
+  ASSERT_EQ(player_->play(0, song(9), std::nullopt), 0);
+  ASSERT_TRUE(listener_->waitFor([&] {
+    auto p = listener_->of("position");
+    return !p.empty() && p.back().a >= 2;
+  }));
+  ASSERT_EQ(player_->pause(), 0);
+  ASSERT_TRUE(listener_->waitState(MediaPlayStatePaused));
+  EXPECT_EQ(player_->getPlayState(), MediaPlayStatePaused);
+  std::size_t heard = listener_->of("position").size();
+  int held = listener_->of("position").back().a;
+  // One report may be under way at the pause; a song that ran on would be
+  // further than that after 3 s.
+  listener_->waitFor([] { return false; }, 3);
+  EXPECT_LE(listener_->of("position").back().a, held + 1);
+  EXPECT_TRUE(listener_->of("finish").empty());
+
+  std::size_t states = listener_->of("state").size();
+  ASSERT_EQ(player_->resume(), 0);
+  ASSERT_TRUE(listener_->waitState(MediaPlayStatePlaying, states));
+  ASSERT_TRUE(listener_->waitFor([&] { return listener_->of("position").back().a > held + 1; }));
+  ASSERT_TRUE(listener_->waitCount("finish", 1));
+  EXPECT_EQ(listener_->of("finish").size(), 1u);
+  EXPECT_EQ(listener_->of("finish").front().a, 0);
+  // It went on from where it stood, not from the start.
+  auto positions = listener_->of("position");
+  for (std::size_t i = heard; i < positions.size(); ++i) EXPECT_GE(positions[i].a, held - 1);
+}
+
+TEST_F(PhonePlayer, PlayFromAnotherThreadAnswersZeroAndPlaysTheSong) {
+  player_->setMediaPlayerListener(listener_);
+  std::atomic<int> answer{-2};  // neither of play's answers
+  std::thread caller([&] { answer = player_->play(0, song(4), std::nullopt); });
+  // The play is handed to the main loop, which runs in these waits; the
+  // thread is joined before any check can leave the test.
+  bool playing = listener_->waitState(MediaPlayStatePlaying);
+  bool answered = listener_->waitFor([&] { return answer != -2; });
+  caller.join();
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(answer.load(), 0);
+  ASSERT_TRUE(playing);
+  ASSERT_TRUE(listener_->waitCount("position", 1));
+  EXPECT_EQ(listener_->of("position").front().b, 4);
+  ASSERT_TRUE(listener_->waitCount("finish", 1));
+  EXPECT_EQ(listener_->of("finish").front().a, 0);
+}
+
 TEST_F(PhonePlayer, ListPlaysOnFailingItemMovesOnAndKeepsNowPlayingAndHistory) {
   AudioPlayHistoryManager::getInstence().setLibrary(std::make_shared<Songs>(std::vector<std::string>{song(4)}));
-  auto list = LocalPlayListPlayer::create(player_);
-  list->setMediaPlayerListener(listener_);
-  list->setMediaPlayerListListener(listener_);
-  auto items = std::make_shared<PlayListItems>();
-  items->push_back(item((dir_ / "missing.mp3").string()));
-  items->push_back(item(song(4)));
-  list->setPlayList(items, 0);
+  auto list = listOf({(dir_ / "missing.mp3").string(), song(4)});
   ASSERT_EQ(list->play(0, 0), 0);
 
   // The missing item fails with its own error and the song starts.
-  ASSERT_TRUE(listener_->waitFor([&] {
-    auto s = listener_->of("state");
-    return !s.empty() && s.back().a == MediaPlayStatePlaying;
-  }));
+  ASSERT_TRUE(listener_->waitState(MediaPlayStatePlaying));
   auto errors = listener_->of("error");
   ASSERT_FALSE(errors.empty());
   bool failed = false;
@@ -313,6 +366,59 @@
   }));
 }
 
+TEST_F(PhonePlayer, ListMovesOnAfterANaturalEndAndFollowsPreviousAndNext) {
+  AudioPlayHistoryManager::getInstence().setLibrary(
+      std::make_shared<Songs>(std::vector<std::string>{song(4), song(9)}));
+  auto list = listOf({song(4), song(9)});
+  // The duration beside the position tells which song really plays.
+  auto plays = [&](int seconds) {
+    return listener_->waitFor([&] {
+      auto p = listener_->of("position");
+      return !p.empty() && p.back().b == seconds;
+    });
+  };
+  ASSERT_EQ(list->play(0, 0), 0);
+  ASSERT_TRUE(plays(4));
+  EXPECT_EQ(list->getPlayingIndex(), 0);
+
+  ASSERT_TRUE(plays(9)) << "the end of the first song started nothing";
+  EXPECT_EQ(list->getPlayingIndex(), 1);
+  EXPECT_EQ(listener_->of("item").back().a, 1);
+
+  list->playPre();
+  ASSERT_TRUE(plays(4));
+  EXPECT_EQ(list->getPlayingIndex(), 0);
+  EXPECT_EQ(listener_->of("item").back().a, 0);
+
+  list->playNext();
+  ASSERT_TRUE(plays(9));
+  EXPECT_EQ(list->getPlayingIndex(), 1);
+  EXPECT_EQ(listener_->of("item").back().a, 1);
+  EXPECT_TRUE(listener_->of("complete").empty());
+}
+
+TEST_F(PhonePlayer, ListPausesAndResumesAndAStopDoesNotMoveItOn) {
+  AudioPlayHistoryManager::getInstence().setLibrary(
+      std::make_shared<Songs>(std::vector<std::string>{song(9), song(4)}));
+  auto list = listOf({song(9), song(4)});
+  ASSERT_EQ(list->play(0, 0), 0);
+  ASSERT_TRUE(listener_->waitCount("position", 1));
+  ASSERT_EQ(list->pause(), 0);
+  ASSERT_TRUE(listener_->waitState(MediaPlayStatePaused));
+  std::size_t states = listener_->of("state").size();
+  ASSERT_EQ(list->resume(), 0);
+  ASSERT_TRUE(listener_->waitState(MediaPlayStatePlaying, states));
+
+  // The song behind this one must not start when the user stops the list.
+  std::size_t itemsSeen = listener_->of("item").size();
+  ASSERT_EQ(list->stop(false), 0);
+  ASSERT_TRUE(listener_->waitState(MediaPlayStateStopped));
+  listener_->waitFor([] { return false; }, 2);
+  EXPECT_EQ(listener_->of("state").back().a, MediaPlayStateStopped);
+  EXPECT_EQ(listener_->of("item").size(), itemsSeen);
+  EXPECT_TRUE(listener_->of("complete").empty());
+}
+
 }  // namespace
 
 // A play replaced by the next before libmpv started it (two taps handled in
@@ -325,10 +431,7 @@
     std::size_t states = listener_->of("state").size(), finishes = listener_->of("finish").size();
     ASSERT_EQ(player_->play(0, song(9), std::nullopt), 0);
     ASSERT_EQ(player_->play(0, song(4), std::nullopt), 0);
-    ASSERT_TRUE(listener_->waitFor([&] {
-      auto s = listener_->of("state");
-      return s.size() > states && s.back().a == MediaPlayStatePlaying;
-    })) << "the second play never started";
+    ASSERT_TRUE(listener_->waitState(MediaPlayStatePlaying, states)) << "the second play never started";
     EXPECT_EQ(player_->getPlayState(), MediaPlayStatePlaying);
     ASSERT_TRUE(listener_->waitFor([&] { return player_->getDuration() > 0; }));
     EXPECT_EQ(player_->getDuration(), 4);
